The JSON helper tests cover little damaged or oversized input. For TransParam arrays without a terminator, only the two language codes are checked, not the term libraries, the access token or the translation memories, although hosts fill those arrays too. For replies that are not JSON, the table covers an empty reply and two that give 303. A reply that breaks off partway, or has extra text after it, is what a failing connection or proxy can produce. Please cover these cases for translation replies, and cut-off replies for detection, so that an overrun or a half-read reply fails a test.

The tests already care about both kinds of bad input, but they sample each one thinly. The unterminated-array test fills fromCode and toCode completely and checks that ten units come out after the n prefix. The reply table has an empty string with 301, an HTML page with 303 and an object that stops right after a colon, also with 303. I want to extend both ideas to the inputs where a mistake would hurt most.

The first gap is the large arrays. TransParam is a record shared with hosts in a fixed layout, and termLibs, authToken and memLibs sit next to each other in it, with 512, 2048 and 512 units. If termLibs had no terminator and the reader ran on, the access token would be copied into the tmx_glossary_libs member. BuildTranslateRequest probably reads these arrays the same bounded way as the language codes, but the language-code test does not prove that for them.

The layout also decides how the new test has to be set up. Filling all three arrays means that termLibs is followed by k units and authToken by 3 units, so an overrun in either one changes the request. After memLibs come the four option integers, and a zero-initialised TransParam leaves them at 0. An overrun of memLibs would then stop immediately and look correct. I therefore set each option to 0x00390039, which is two u'9' units in either byte order.

For the expectation I compare the whole request instead of searching for fragments. With the text a, the codes zh and en and the arrays full, the request has the same nine members as when short values are set, with 2048 k characters after bearer, then 512 ones, then 512 threes. Taking the lengths from std::size of the arrays ties the expectation to the declaration, so I do not have to repeat the numbers.

The existing test fills its arrays with a pair of std::fill calls over std::begin and std::end. Three more of those would be noisy, and a mismatched begin and end would be easy to miss. A small template that takes the array by reference deduces the length and says in its name what matters, namely that no terminator is left. CopyToFixed cannot do this job, because it always writes a NUL in the last unit it uses. The language-code test uses the same helper and still fills the same elements.

The second gap is the reply side. The engine's result codes define a non-JSON translation reply as 300 plus the rapidjson error number, so the number says something about how the reply broke. The table has only 301 and 303 among those codes, so a parser wrapper that reported 303 for every non-empty bad reply would pass it.

I add five rows to the table. A blank reply of one space and a line feed gives 301, like an empty one, because the parser skips whitespace before it finds nothing. The reply {"translation":[{"translated":[{"text":"A breaks off inside a string and gives 311. With the closing quote present it gives 306, because the object is still open, and with the closing brace as well it gives 307, because the array is still open. A complete reply followed by a space and an x gives 302. In all five cases there is no text, even where an A has already been read.

The comment above the loop says that unparsable text gives 303, which is too broad once those rows exist. I reword it to state the rule, 300 plus the parser's error number, and to say which situation each number in the table stands for. I keep plain numbers in the rows because the neighbouring rows use them, and the comment is where a reader will look for their meaning.

A few chosen cuts still leave positions untested, such as the middle of a \u escape or the middle of a member name. Listing them all in the table would be long and would tie the test to details of the parser. A separate test can instead take one good reply and walk through its proper prefixes, starting with the empty one. None of them is valid JSON, because the outer brace closes only at the last character. For each prefix the test expects no value and a code above 300 and below 300 plus kParseErrorTermination. That upper limit fits because termination is what too deep nesting produces, and the whole reply parses without it.

Walking through prefixes also tests something else. Each prefix is a std::string_view into the complete reply, so there is no NUL where the view ends. A helper that ignored the view's length and read up to a terminator would find the rest of the reply, return the full text and fail the test. Separate string literals, as in the table, cannot reveal that mistake. I parse the complete reply first and expect Aé followed by B with the error still 0, so that the failures of the prefixes come from the cuts alone.

Detection gets the same treatment, with a simpler expectation, because ParseDetectReply has no error argument. The reply {"predicted":"fr","score":0.9} names fr when it is whole. Cut before its last brace, it already holds the complete language code, yet it must still give no value, because the reply as a whole did not parse. That is the prefix most likely to slip through if a parse error were ever ignored.

I leave out inputs whose outcome the helpers' contract does not settle, such as a lone surrogate in the text to translate, since a test for that would be a guess. The expectations I do add rest on the documented bounds of the arrays, the documented result codes and the parser's own error numbers. The helpers themselves need no change for this, and the existing checks keep their values.

@@ -33,6 +33,12 @@
     return param;
 }
 
+// Fills a whole fixed array with one unit, which leaves no terminator in it.
+template <std::size_t N>
+void FillWithoutTerminator(char16_t (&field)[N], char16_t unit) {
+    std::fill(field, field + N, unit);
+}
+
 TEST(TranslateJsonTest, RequestHasSixMembersUnlessLibrariesOrTokenAreSet) {
     TransParam param = Param(u"zh", u"en");
     // Quotes and the line feed are escaped, the text is sent as UTF-8, and each code gets an n
@@ -56,11 +62,29 @@
     TransParam param = Param(u"", u"en");
     // Filling every element leaves no terminator, and the request then takes each array's full
     // length, ten units here, and no more.
-    std::fill(std::begin(param.fromCode), std::end(param.fromCode), u'z');
-    std::fill(std::begin(param.toCode), std::end(param.toCode), u'y');
+    FillWithoutTerminator(param.fromCode, u'z');
+    FillWithoutTerminator(param.toCode, u'y');
     std::string request = BuildTranslateRequest(param, u"a");
     EXPECT_NE(request.find("\"srcl\":\"nzzzzzzzzzz\""), std::string::npos) << request;
     EXPECT_NE(request.find("\"tgtl\":\"nyyyyyyyyyy\""), std::string::npos) << request;
+}
+
+TEST(TranslateJsonTest, UnterminatedLibrariesAndTokenAreReadNoFurtherThanTheirArrays) {
+    TransParam param = Param(u"zh", u"en");
+    // The three arrays lie next to each other, so reading past one would pick up the units of the
+    // next.
+    FillWithoutTerminator(param.termLibs, u'1');
+    FillWithoutTerminator(param.authToken, u'k');
+    FillWithoutTerminator(param.memLibs, u'3');
+    // The options follow memLibs; left at zero they would act as its terminator and hide an
+    // overrun. Each one holds two u'9' units here.
+    std::fill(std::begin(param.options), std::end(param.options), 0x00390039);
+    EXPECT_EQ(BuildTranslateRequest(param, u"a"),
+              "{\"srcl\":\"nzh\",\"tgtl\":\"nen\",\"text\":\"a\",\"detoken\":true,\"align\":true,"
+              "\"nbest\":1,\"tmx_glossary_auth\":\"bearer " +
+                  std::string(std::size(param.authToken), 'k') + "\",\"tmx_glossary_libs\":\"" +
+                  std::string(std::size(param.termLibs), '1') + "\",\"tmx_mem_libs\":\"" +
+                  std::string(std::size(param.memLibs), '3') + "\"}");
 }
 
 TEST(TranslateJsonTest, ReplyGivesTextOrResultCode) {
@@ -81,6 +105,11 @@
         {"", std::nullopt, 301},
         {"<html><body>502 Bad Gateway</body></html>", std::nullopt, 303},
         {"{\"translation\":", std::nullopt, 303},
+        {" \n", std::nullopt, 301},
+        {R"({"translation":[{"translated":[{"text":"A)", std::nullopt, 311},
+        {R"({"translation":[{"translated":[{"text":"A")", std::nullopt, 306},
+        {R"({"translation":[{"translated":[{"text":"A"})", std::nullopt, 307},
+        {R"({"translation":[{"translated":[{"text":"A"}]}]} x)", std::nullopt, 302},
         {R"({"status":"UNAUTHORIZED","message":"token"})", std::nullopt, 40101},
         {R"({"status":"FORBIDDEN"})", std::nullopt, 40301},
         {R"({"status":"TEAPOT"})", std::nullopt, 7},
@@ -96,8 +125,10 @@
     };
     // Items that are not objects or lack a string text are skipped, and a translation that is not
     // an array gives an empty string. UNAUTHORIZED wins over a numeric code, while a code of 0 or
-    // a code given as a string leaves the error as it was. An empty reply gives 301 and unparsable
-    // text 303.
+    // a code given as a string leaves the error as it was. An empty or blank reply gives 301. Other
+    // text that is not JSON gives 300 plus the parser's error number: 302 for something after the
+    // object, 303 for a missing or invalid value, 306 and 307 for an object and an array left open,
+    // and 311 for a string left open.
     for (const auto& c : cases) {
         int error = 7;
         EXPECT_EQ(ParseTranslateReply(c.reply, error), c.text) << c.reply;
@@ -146,6 +177,34 @@
     EXPECT_EQ(ParseDetectReply(R"({"predicted":)" + std::string(100000, '{')), std::nullopt);
 }
 
+TEST(TranslateJsonTest, ACutReplyGivesNoValueWhereverItEnds) {
+    const int notJson = quillora::engine::kResultTranslationNotJson;
+    const std::string_view reply =
+        R"({"translation":[{"translated":[{"text":"A\u00e9"},{"text":"B"}]}]})";
+    int error = 0;
+    EXPECT_EQ(ParseTranslateReply(reply, error), u"A\u00e9B");
+    EXPECT_EQ(error, 0);
+    // Each cut is a view into the whole reply with no NUL at its end, so a parser that ignored the
+    // view's length would find the rest and succeed.
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        const std::string_view cut = reply.substr(0, length);
+        int cutError = 0;
+        EXPECT_EQ(ParseTranslateReply(cut, cutError), std::nullopt) << cut;
+        // The parser's error number depends on where the cut falls, but it is never the one for
+        // nesting that is too deep.
+        EXPECT_GT(cutError, notJson) << cut;
+        EXPECT_LT(cutError, notJson + rapidjson::kParseErrorTermination) << cut;
+    }
+
+    // A cut detection reply names no language, even when the code itself arrived whole.
+    const std::string_view detection = R"({"predicted":"fr","score":0.9})";
+    EXPECT_EQ(ParseDetectReply(detection), u"fr");
+    for (std::size_t length = 0; length < detection.size(); ++length) {
+        const std::string_view cut = detection.substr(0, length);
+        EXPECT_EQ(ParseDetectReply(cut), std::nullopt) << cut;
+    }
+}
+
 TEST(TranslateJsonTest, DetectionReplyNamesTheLanguage) {
     EXPECT_EQ(BuildDetectRequest(u"bonjour"), "{\"text\":\"bonjour\"}");
     EXPECT_EQ(ParseDetectReply(R"({"predicted":"fr","score":0.9})"), u"fr");
